The farm exclusions page stays silent when it cannot do what the user expects. An edit that the grid refuses gets no response, and a page with no farm selected, or with no July-June year in the display range, shows no year columns and gives no reason. The user should be told why in both situations, and a refused edit should leave the grid showing the farm's stored exclusions.

The `OnAfterEdit` handler passes the column, row and value to `FCells.DataEdited` and refreshes `rptExclusions` only when the result is true. When it is false, the handler does nothing. `DataEdited` returns false outside the cells that can be ticked, and the report's cut and paste also call `OnAfterEdit` without checking whether the selected cell is editable. A refusal is therefore reachable from the keyboard, and the user gets no sign that nothing was written. `Refresh` has a similar gap. `FFarm` is null when the selection is not a farm, and `FCells.Update` then leaves no year columns, so the page shows labels and nothing to tick.

The frame already inherits the right channel for this: `Warn` puts a text in the warning strip under the header. A message box would interrupt the user for a harmless mistake, and hiding the card would still not explain anything. The inherited `Refresh` empties the strip, so warnings raised after it belong to the current selection and do not pile up from one page refresh to the next. I take the help page from `GetHelpPage`, so that the warning probably leads to the same help as the page itself.

For a refused edit, the text should name the cause. `LockedReason` is empty unless the page is locked, so a non-empty result comes first and is used as it stands. Otherwise `TExclusionsCells::IsTickRow` separates a row that can never be ticked from a cell outside the year columns. I build the text before refreshing the grid, because `ACell` belongs to the report. The refusal uses `Refresh(false)`, which asks the cells again without moving the scroll position, whereas an accepted tick keeps `Refresh(true)`.

Take a paste into row 3 of a year column on an unlocked page. Row 3 is not a tick row, so `DataEdited` returns false and today the handler simply ends. With the change, the grid is invalidated and the strip says that this row cannot be ticked. Row 2 in a year column is a tick row, so its edit is accepted and it still gets only `Refresh(true)`. With no farm selected, `ColCount` is 2 and today the page gives no explanation; it will ask the user to select a farm. A farm whose display range yields no years is probably rare, but it produces the same bare grid, so it gets its own text.

A refusal warning stays in the strip until the page itself is refreshed, which a later accepted tick probably causes through the farm's change notice. It still has to be checked how the strip treats the same text passed twice. Tests should pin down that a refused edit leaves the exclusions unchanged, keeps the scroll position and shows a warning, that an accepted tick raises none, and that moving from no farm to a farm with years clears the message.

@@ -56,8 +56,22 @@
     FCells.DataCell(ACell);
   };
   group.Data().Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) {
-    // DataEdited takes the tick first; the grid is refreshed only when it returns true.
-    if (FCells.DataEdited(ACell.Col(), ACell.Row(), ACell.AsBoolean())) rptExclusions->Refresh(true);
+    // DataEdited takes the tick first; it returns false when it has written nothing.
+    if (FCells.DataEdited(ACell.Col(), ACell.Row(), ACell.AsBoolean())) {
+      rptExclusions->Refresh(true);
+      return;
+    }
+    // Cut and paste also reach cells that cannot be ticked. The reason is found before the grid, which owns ACell,
+    // is refreshed.
+    std::string reason = LockedReason();
+    if (reason.empty()) {
+      reason = TExclusionsCells::IsTickRow(ACell.Row())
+                   ? "Nothing was changed: only the cells of the year columns can be ticked."
+                   : "Nothing was changed: this row cannot be ticked.";
+    }
+    // The cells are asked again for what the farm holds, at the present scroll position.
+    rptExclusions->Refresh(false);
+    Warn(reason, GetHelpPage(), false);
   };
   for (TQuorReportBand* band : {&group.Total(), &group.FootNote()}) band->SetRowCount(0);
   Loaded();
@@ -76,12 +90,19 @@
 
 void TFrameFarmExclusions::Refresh() {
   TFrameProperties::Refresh();
-  // Null when the selection is not a farm; FCells.Update is then called with null.
+  // Null when the selection is not a farm; FCells.Update is then called with null and leaves no year columns.
   FFarm = dynamic_cast<TFarm*>(GetSelObject());
   show();
   EnableOutputs(false, false);
   Title().SetPageName("Farm Exclusions");
   FCells.Update(FFarm, GetLocked());
+  // Without year columns there is nothing to tick, so the page says why. The inherited Refresh has emptied the
+  // warning strip.
+  if (FFarm == nullptr) {
+    Warn("No farm is selected: select a farm to leave years out of its results.", GetHelpPage(), false);
+  } else if (FCells.Years().empty()) {
+    Warn("The display range holds no July-June year, so there is no year to leave out.", GetHelpPage(), false);
+  }
   TQuorReportGroup& group = rptExclusions->GetGroups(0);
   group.ColHeader().SetColCount(FCells.ColCount());
   group.Data().SetColCount(FCells.ColCount());
